The printer font table tests only load printers with the same resolution in both directions. A printer can have different horizontal and vertical resolutions, and a mix-up of the two in the table would pass unnoticed today. Please cover such printers. The tests should pin that the horizontal resolution picks the font set. They should also pin that the vertical one governs offered sizes and size snapping for bitmap fonts, the dot limits of the language 1 scalable font, cell heights, and font heights made for the printer's dots. Existing checks must stay as they are.

The helper `Table` takes a language, one `dpi` and a brand, and passes exactly those three to `Load`. The table therefore gets a single resolution, and its vertical resolution probably falls back to the horizontal one. The header gives `Load` a further `vdpi` parameter with default 0 and says that 0 means the same as `hdpi`. Nothing that goes through this helper can reach the case where the two values differ.

That matters because the two resolutions do different jobs. The horizontal one is meant to select the catalogue set, and the vertical one is meant to convert dots to hundredths of a point. When both are 203, code that reads the wrong member gives the same answer as code that reads the right one. A test on a square printer cannot tell them apart, however many sizes it tries.

I give `Table` a trailing `vdpi` parameter with default 0 and pass it on to `Load`. Existing calls with two or three arguments still mean what they mean now, since 0 is also the default of `Load`. A second helper for uneven printers would duplicate the body for one argument. Calling `Load` directly in each test would work too, but it would repeat the construction that `Table` exists to hide.

For the uneven printer I mostly use 203 dpi across and 300 dpi down. The value 300 divides 7200 exactly, so an 18-dot cell is 18 * 7200 / 300 = 432 hundredths and ten cells are 4320, with no rounding to argue about. The same cell at 203 dpi is 638.4 hundredths, so a mix-up of the two resolutions shows clearly. I also load these tables with the brand "Acme", so the lookups use the branded names.

For the set selection I want both directions. With 203 across and 300 down, the OCR A entry must keep the 21 x 13 cell of the 203 set. With 300 across and 203 down, it must have the 34 x 22 cell of the 300 set. A third case with 600 down guards against a large vertical value pulling in another set. Each case also reads back `GetHDpi` and `GetVDpi`, and one plain call at 300 confirms that leaving out the vertical value yields 300 for it.

For size snapping, take a request of 1000 for the 18-dot bitmap font. Through the present helper at 203 dpi, one cell is 638 and two cells are 1277, so 1000 snaps to 638. With 300 dpi down the page, two cells are 864 and three are 1296, so the expected result is 864. If `NearestSize` read the horizontal resolution by mistake, it would return 638 and the new check would fail. Requests of 300 and 10000 pin the ends of the range at 432 and 4320.

The scalable font of language 1 has limits in dots, so its limits in points must move as well. At 300 dpi, 10 dots are 240 hundredths and 1500 dots are 36000. A request of 200 is therefore raised to 240, 600000 is lowered to 36000, and 300 stays as it is because it is 12.5 dots. Its offered list is a fixed list of point sizes whose last entry is 7200, and I check that this last entry does not move with the vertical resolution.

For cells, I check that 1296 hundredths is a magnification of 3 and 54 dots high, and that 2400 on the scalable font is 100 dots high. I compare only `cy` in those two cells. How the natural width should behave when the dots are not square is a separate question, and I would rather not fix an answer by accident. The scalable font of language 2 is different, because its width slot carries the stretch. There I can compare the whole size: the neighbouring check expects 34 dots for 1200 at 203 dpi, and the uneven table must give 50 with the same 10000 in the width slot.

`CreateFont` has two targets. Without a view, the Windows font at 10 points is -28 at 203 dpi, and it becomes 10 * 300 / 72 = 41.7, so -42, on the uneven printer. On the 96 dpi view it must stay at -13, because the printer plays no part there. A bitmap printer font at 1296 gives -54 in printer dots. On the view its 54 dots go back to 1296 hundredths and come out at 17.3 pixels, so -17. That last check fails if the conversion to dots and the conversion back use different resolutions.

I copy the `LOGFONT` for the printer font case instead of changing `d`, because the lines after it go on using `d` to measure the natural width. The new checks sit beside the square cases they extend, so a reader finds the rule and its uneven variant together. The expected values follow from the arithmetic above and the documented conversion, which leaves the table itself untouched.

@@ -21,11 +21,12 @@
 }
 
 // Builds and loads a table for one printer language and resolution. The empty default brand leaves
-// the names as the set has them (see the plain case in BrandReplacesTheFirstWord).
-CPrinterFontTable Table(int language, int dpi, const std::string& brand = "")
+// the names as the set has them (see the plain case in BrandReplacesTheFirstWord). vdpi is the
+// vertical resolution of a printer whose dots are not square; 0 means the same as dpi.
+CPrinterFontTable Table(int language, int dpi, const std::string& brand = "", int vdpi = 0)
 {
     CPrinterFontTable t;
-    t.Load(language, dpi, brand);
+    t.Load(language, dpi, brand, vdpi);
     return t;
 }
 
@@ -70,6 +71,25 @@
     // Languages without resident fonts, including unknown numbers, give an empty table rather than
     // failing.
     for (int language : {0, 12, 13, 18, 101}) EXPECT_EQ(Table(language, 203).GetCount(), 0) << language;
+
+    // The horizontal resolution picks the set, whatever the vertical one is.
+    const struct {
+        int hdpi, vdpi, cellHeight, cellWidth;
+    } uneven[] = {
+        {203, 300, 21, 13},
+        {300, 203, 34, 22},
+        {203, 600, 21, 13},
+    };
+    for (const auto& c : uneven) {
+        const CPrinterFontTable t = Table(1, c.hdpi, "Acme", c.vdpi);
+        EXPECT_EQ(t.GetHDpi(), c.hdpi);
+        EXPECT_EQ(t.GetVDpi(), c.vdpi);
+        const CPrinterFontEntry& e = Get(t, "Acme OCR A");
+        EXPECT_EQ(e.m_nCellHeight, c.cellHeight) << c.hdpi << " x " << c.vdpi;
+        EXPECT_EQ(e.m_nCellWidth, c.cellWidth) << c.hdpi << " x " << c.vdpi;
+    }
+    // Without a vertical resolution, the horizontal one counts for both.
+    EXPECT_EQ(Table(1, 300).GetVDpi(), 300);
 }
 
 TEST(PrinterFontTable, EntryFields)
@@ -170,6 +190,16 @@
     ASSERT_EQ(scalable.size(), 16u);
     EXPECT_EQ(scalable.front().text, "8");
     EXPECT_EQ(scalable.back().height, 7200);
+    // Dots convert with the vertical resolution: 18 * 7200 / 300 = 432 for one cell.
+    const CPrinterFontTable tall = Table(1, 203, "Acme", 300);
+    const auto tallBitmap = tall.GetOfferedSizes(Get(tall, "Acme Font C"));
+    ASSERT_EQ(tallBitmap.size(), 10u);
+    EXPECT_EQ(tallBitmap[0].text, "4.3");
+    EXPECT_EQ(tallBitmap[0].height, 432);
+    EXPECT_EQ(tallBitmap[9].text, "43.2");
+    EXPECT_EQ(tallBitmap[9].height, 4320);
+    // The fixed point list does not move with the resolution.
+    EXPECT_EQ(tall.GetOfferedSizes(Get(tall, "Acme Scalable")).back().height, 7200);
     const CPrinterFontTable datamax = Table(2, 203);
     EXPECT_EQ(datamax.GetOfferedSizes(Get(datamax, "Datamax Scalable")).size(), 10u);
     EXPECT_EQ(Table(5, 203).GetOfferedSizes(Get(Table(5, 203), "Argox Scalable")).back().height, 1800);
@@ -221,6 +251,17 @@
     CPrinterFontEntry unknown;
     unknown.m_nKind = 9;
     EXPECT_EQ(zebra.NearestSize(unknown, 1000), 0);
+
+    // 203 dpi across and 300 dpi down: one 18-dot cell is 432 hundredths.
+    const CPrinterFontTable tall = Table(1, 203, "Acme", 300);
+    const CPrinterFontEntry& tallCell = Get(tall, "Acme Font C");
+    EXPECT_EQ(tall.NearestSize(tallCell, 1000), 864);  // two cells; 203 dpi down gives one
+    EXPECT_EQ(tall.NearestSize(tallCell, 300), 432);
+    EXPECT_EQ(tall.NearestSize(tallCell, 10000), 4320);
+    const CPrinterFontEntry& tallScalable = Get(tall, "Acme Scalable");
+    EXPECT_EQ(tall.NearestSize(tallScalable, 300), 300);       // 12.5 dots: kept
+    EXPECT_EQ(tall.NearestSize(tallScalable, 200), 240);       // raised to 10 dots
+    EXPECT_EQ(tall.NearestSize(tallScalable, 600000), 36000);  // lowered to 1500 dots
 }
 
 // Stretch is in ten-thousandths, so 10000 is natural width, and a stretch of 0 also gives natural
@@ -246,6 +287,15 @@
     // none is given), while the height is 1200 * 203 / 7200 = 33.8, rounded to 34.
     EXPECT_EQ(datamax.GetCellSize(Get(datamax, "Datamax Scalable"), 1200, 0), CSize(10000, 34));
     EXPECT_EQ(datamax.GetCellSize(Get(datamax, "Datamax Scalable"), 1200, 15000), CSize(15000, 34));
+
+    // Heights follow the vertical resolution: 1296 * 300 / 7200 = 54 dots, three 18-dot cells.
+    const CPrinterFontTable tall = Table(1, 203, "Acme", 300);
+    const CPrinterFontEntry& tallCell = Get(tall, "Acme Font C");
+    EXPECT_EQ(tall.Magnification(tallCell, 1296), 3);
+    EXPECT_EQ(tall.GetCellSize(tallCell, 1296, 0).cy, 54);
+    EXPECT_EQ(tall.GetCellSize(Get(tall, "Acme Scalable"), 2400, 0).cy, 100);
+    const CPrinterFontTable tallOther = Table(2, 203, "Acme", 300);
+    EXPECT_EQ(tallOther.GetCellSize(Get(tallOther, "Acme Scalable"), 1200, 0), CSize(10000, 50));
 
     // k characters: k cells plus k - 1 gaps, both magnified.
     EXPECT_EQ(zebra.MeasurePrinterText(c, "ABCD", 1277, 0), CSize(4 * 20 + 3 * 4, 36));
@@ -319,6 +369,16 @@
     EXPECT_EQ(table.CreateFont(d, view.get(), 200).GetLogFont().lfHeight, -27);
     // Without a view, the printer's 203 dpi applies: 10 * 203 / 72 = 28.2, so -28.
     EXPECT_EQ(table.CreateFont(d, nullptr, 100).GetLogFont().lfHeight, -28);  // 203 dots per inch
+    // With 300 dpi down the page it is 10 * 300 / 72 = 41.7, so -42; a view keeps its own 96 dpi.
+    const CPrinterFontTable tall = Table(1, 203, "Acme", 300);
+    EXPECT_EQ(tall.CreateFont(d, nullptr, 100).GetLogFont().lfHeight, -42);
+    EXPECT_EQ(tall.CreateFont(d, view.get(), 100).GetLogFont().lfHeight, -13);
+    // A printer font of 54 dots is 1296 hundredths there, which is 17.3 pixels on the view.
+    LOGFONT tallCell = d;
+    tallCell.lfFaceName = "Acme Font C";
+    tallCell.lfHeight = 1296;
+    EXPECT_EQ(tall.CreateFont(tallCell, nullptr, 100).GetLogFont().lfHeight, -54);
+    EXPECT_EQ(tall.CreateFont(tallCell, view.get(), 100).GetLogFont().lfHeight, -17);
     // A stretch narrows a Windows font from its own average width.
     const int natural = table.CreateFont(d, nullptr, 100).GetTextMetrics().tmAveCharWidth;
     // A stretch of 5000 halves the natural average width, within one pixel.
